When clearing the results log empties the file but the forced write to the device then fails, the status line gives the path followed only by Qt's generic "Unknown error". The operator cannot tell an I/O fault from a full disk. Clear should report the system's actual reason in that case. Its result and its messages for a file that cannot be opened should stay as they are.

Clear opens the log with Truncate and then calls syncToDisk, and both failures share one branch that reports FileName plus file.errorString(). That text is right when open fails, because QFile performs the open itself and records the error. It is wrong when the sync fails: syncToDisk calls ::fdatasync directly on file.handle(), so QFile never learns that anything went wrong. No error is set on the object after a successful open, and in that state errorString() returns "Unknown error". The real cause is in errno, and syncToDisk discards it by returning only the comparison with 0.

Suppose the device fails and fdatasync returns -1 with errno set to EIO. With FileName at /data/client.log, the present lines report "/data/client.log: Unknown error", and TStatusSink puts "!TQLog.Clear: " in front of it. With the new lines the text is "/data/client.log: Input/output error". If open fails for lack of permission instead, the present lines already give "Permission denied" after the path, and the new lines give the same text, because that branch still uses file.errorString().

I want syncToDisk to hand back the reason, since it is the only place that knows which of its two steps failed. If flush fails, QFile does hold the error, so file.errorString() is the right source; if fdatasync fails, it is errno. Reading errno in Clear would be shorter, but it would be wrong for a flush failure, and any call in between could overwrite errno. So I convert it immediately after fdatasync returns, with qt_error_string, which gives a QString in Qt's own wording for system errors. This needs the cerrno header. The helper gains a QString reference parameter; it sits in the anonymous namespace, so no other file can be calling it, and Clear is the caller I adapt.

In Clear the combined condition becomes two checks, one for open and one for the sync. The order stays the same, so the sync is still attempted only on an open file, and both failures still return false. mResets still goes up before either step. That matters for the sync case, because the file may already be empty by then, and a reader holding record indexes must read them again. The only difference a caller can notice is the wording of the status line after a failed fdatasync.

A test for the open failure can make the log file read-only after a record is in it, call Clear(false), and expect false together with a status line that ends in the permission error; it has to run as an ordinary user, since root can open the file anyway. The fdatasync failure is harder to provoke on a healthy file system. It probably needs a substituted fdatasync that sets errno to EIO, after which the test expects false, an emptied file, a higher Resets() and "Input/output error" in the line.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -69,11 +70,21 @@
 }
 
 // Makes sure the data reaches the disk, so a finished job's record survives a crash.
-bool syncToDisk(QFile& file) {
-    if (!file.flush()) return false;
+// On failure `error` holds the reason; on success it is left alone.
+bool syncToDisk(QFile& file, QString& error) {
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
     // flush only hands Qt's buffer to the system; fdatasync then forces the data onto the device,
     // and both must succeed.
-    return ::fdatasync(file.handle()) == 0;
+    if (::fdatasync(file.handle()) != 0) {
+        // QFile knows nothing of this call, so its errorString would only say "Unknown error";
+        // errno is read before anything else can change it.
+        error = qt_error_string(errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -328,10 +339,14 @@
         ++mResets; // also when the sync below fails: the file may be empty already
         // Truncate empties the file and the sync pushes the empty state to disk; a failure of
         // either step is reported and gives false.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !syncToDisk(file)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             report("Clear", FileName + ": " + file.errorString());
             return false;
         }
+        if (QString error; !syncToDisk(file, error)) {
+            report("Clear", FileName + ": " + error);
+            return false;
+        }
         return true;
     });
 }
